The text helper tests repeat themselves, which makes them harder to read and extend. The string of all 256 byte values is built twice, the error box texts are typed out once as input and again as expected output, and the check of rejected dates buries one assertion in nested error handling. When a date error message does not quote its text, the failure does not say which date was tried. Please remove this repetition, keep every existing check, and make that failure name the date. The seconds round trip should also really cover both sides of 1970, as its comment claims.

The repetition here takes three forms. The loop that collects byte values 0 to 255 into `all` stands in `EveryByteSurvivesARoundTrip` and again, token for token, in `MatchesTheStoredFormAndRoundTrips`. `ErrorBoxText` is checked by six separate assertions, and four of them write the same literal on both sides. The check of rejected dates has a `try`, an `ADD_FAILURE`, a `catch` and an `EXPECT_NE` inside a `for` loop, although it asks only one question: does the error message quote the text?

The rejected dates also have a real weakness. If `ParseDate` returns normally, `ADD_FAILURE() << bad` names the date. If it throws a `ConversionError` whose message lacks the quoted text, the bare `EXPECT_NE` only reports that two values are both `std::string::npos`. With six dates in the loop, the reader then has to find out by hand which one failed, and the message that was actually produced is not printed either.

I move the `try` and `catch` into a small function, `DateErrorMessage`, which returns the message of the `ConversionError`, or an empty string if `ParseDate` accepts the text. The empty string needs no separate failure branch, because the quoted text always contains at least its two quote characters, so a search in an empty message cannot succeed. An exception of any other type still escapes the function and fails the test, just as it escapes the present `catch`.

Take "15.03" as an example. If `ParseDate` accepted it, the present code would fail through `ADD_FAILURE` and print 15.03. In the new code the message is empty, `find` returns `npos`, and the failure prints "15.03" in quotes, followed by the empty message. If `ParseDate` threw but did not quote the text, the present output would not mention 15.03, while the new output shows both the quoted text and the message. For the empty input, the new output shows a pair of quotes, which is clearer than streaming an empty string.

I considered replacing the `try` with `EXPECT_THROW`, which the neighbouring `ParseDateTime` and `ParseTime` checks use. That macro checks only the exception type, so the check on the message would be lost. The header also declares `Quoted`, which could build the expected fragment. I keep the explicit quote characters, because the production code probably builds its messages with `Quoted`, and a mistake there would then pass unnoticed. I also keep the function specific to `ParseDate`: a version that takes any callable would be more general than its single use needs.

For the bytes, `EveryByte` returns a `std::string` filled by the same loop. It has to be a `std::string` and not a character pointer, since the first byte is 0 and a pointer would be read as an empty text. `Cp1251ToUtf8` takes a `std::string_view`, so the full length of 256 bytes reaches it. Both tests then start from the same input, and neither has to explain how it is made.

In the password test, the Cyrillic text and the whole code page go through the same assertion: scramble, unscramble and compare with the start. One loop over the two inputs states that directly. The checks around it, including the stored form of "я" and the rejection of "1x1", stay as they are, because they pin down specific values and do not repeat the round trip. I make the loop's elements `std::string` objects so that the zero byte in the second input is kept here too.

The error box cases fall into two groups that match the comment above them. A text ending in a letter or digit gains a period, and a text ending in a period, an exclamation mark, a closing bracket or a space comes back unchanged. For example, "код 5" must give "код 5.", and "(код 5)" must give "(код 5)". The present lines and the new loops expect the same results for these inputs. With one loop per group, each text is written once, and a mistyped expected literal can no longer differ from its input. A table of input and output pairs would keep the duplicated literals, so I do not use one.

In the date arithmetic, the value 31.12.1969 23:59:59 is written out twice for one round trip. The comment says that the round trip holds on both sides of 1970, but only the earlier side is checked; 02.01.1970 is only converted to 86400 seconds. I name both values and send both through `FromSeconds` and `ToSeconds`. I also state the earlier value exactly: one second before the start of 1970 is -1, which pins down the comment's claim that such values are negative. A round trip alone would still pass if both conversions were shifted by the same amount.

These tests should still pin down the same behaviour as before, plus the two additional facts about seconds. All of the inputs stay in place: six rejected dates, six error box texts and both password round trips. The additional expectations follow from the contract of `ToSeconds`, which counts from 01.01.1970 00:00 and goes negative before it. No production code has to change, and no test name changes, so any filter that selects tests by name keeps working.

@@ -14,9 +14,26 @@
 namespace trelvo {
 namespace {
 
+// The byte values 0 to 255 in ascending order: the whole code page.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The message of the ConversionError that ParseDate throws for the text, or an empty string when
+// the text is accepted.
+std::string DateErrorMessage(std::string_view text) {
+  try {
+    ParseDate(text);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Codepage, EveryByteSurvivesARoundTrip) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = EveryByte();
   const std::string utf8 = Cp1251ToUtf8(all);
   // Every one of the 256 bytes converts to UTF-8 and back unchanged.
   EXPECT_EQ(Utf8ToCp1251(utf8), all);
@@ -56,12 +73,9 @@
   EXPECT_EQ(ParseTime("7:30").minute, 30);
   // Impossible dates, a missing year, trailing text, empty text and a three-digit year all fail.
   for (const char* bad : {"31.02.2007", "15.13.2007", "15.03", "15.03.2007x", "", "1.1.207"}) {
-    try {
-      ParseDate(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ConversionError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("\"") + bad + "\""), std::string::npos);
-    }
+    const std::string quoted = std::string("\"") + bad + "\"";
+    const std::string message = DateErrorMessage(bad);
+    EXPECT_NE(message.find(quoted), std::string::npos) << quoted << " is not in: " << message;
   }
   EXPECT_THROW(ParseDateTime("15.03.2007 25:00"), ConversionError);
   EXPECT_THROW(ParseTime("12"), ConversionError);
@@ -92,20 +106,20 @@
   EXPECT_EQ(DateTime(2008, 2, 28, 23, 0, 0).AddDays(1), (DateTime{2008, 2, 29, 23, 0, 0}));
   EXPECT_EQ((DateTime{2007, 3, 15}).DaysUntil({2007, 3, 22}), 7);
   // Seconds count from 1970 and are negative before it, and the round trip holds on both sides.
-  EXPECT_EQ(DateTime::FromSeconds((DateTime{1969, 12, 31, 23, 59, 59}).ToSeconds()),
-            (DateTime{1969, 12, 31, 23, 59, 59}));
-  EXPECT_EQ((DateTime{1970, 1, 2}).ToSeconds(), 86400);
+  const DateTime before{1969, 12, 31, 23, 59, 59};
+  const DateTime after{1970, 1, 2};
+  EXPECT_EQ(before.ToSeconds(), -1);
+  EXPECT_EQ(after.ToSeconds(), 86400);
+  for (const DateTime& t : {before, after}) EXPECT_EQ(DateTime::FromSeconds(t.ToSeconds()), t);
 }
 
 TEST(ErrorBox, AppendsAPeriodOnlyAfterCharactersBeyondIt) {
   // A period is added unless the text already ends in a period, !, ) or a space, so a text ending
   // in a digit gets one.
-  EXPECT_EQ(ErrorBoxText("Нет файла"), "Нет файла.");
-  EXPECT_EQ(ErrorBoxText("Готово."), "Готово.");
-  EXPECT_EQ(ErrorBoxText("Стоп!"), "Стоп!");
-  EXPECT_EQ(ErrorBoxText("(код 5)"), "(код 5)");
-  EXPECT_EQ(ErrorBoxText("пробел "), "пробел ");
-  EXPECT_EQ(ErrorBoxText("код 5"), "код 5.");
+  for (const char* open : {"Нет файла", "код 5"})
+    EXPECT_EQ(ErrorBoxText(open), std::string(open) + ".");
+  for (const char* closed : {"Готово.", "Стоп!", "(код 5)", "пробел "})
+    EXPECT_EQ(ErrorBoxText(closed), closed);
 }
 
 TEST(PasswordScrambling, MatchesTheStoredFormAndRoundTrips) {
@@ -115,13 +129,10 @@
   EXPECT_EQ(UnscramblePassword(""), "");
   // Cyrillic bytes are above 238, so they are stored as three-digit numbers up to 272.
   EXPECT_EQ(ScramblePassword("я"), "272");
-  const std::string cyrillic = "Пароль-Ёж №1";
-  EXPECT_EQ(UnscramblePassword(ScramblePassword(cyrillic)), cyrillic);
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const std::string utf8 = Cp1251ToUtf8(all);
-  // Every code page character survives the scrambled form and back.
-  EXPECT_EQ(UnscramblePassword(ScramblePassword(utf8)), utf8);
+  // A mixed Cyrillic text and every code page character survive the scrambled form and back.
+  for (const std::string& password :
+       {std::string("Пароль-Ёж №1"), Cp1251ToUtf8(EveryByte())})
+    EXPECT_EQ(UnscramblePassword(ScramblePassword(password)), password);
   // Text that is not digits and spaces cannot be unscrambled.
   EXPECT_THROW(UnscramblePassword("1x1"), ConversionError);
 }
